When a history is read that holds far more entries of one node and kind than are kept, cutting it down takes time that grows with the square of the number of entries, because each dropped entry moves everything behind it. The shortened list also keeps the storage of its full length for as long as the history is held. Trimming should take time proportional to the length of the list, and a list cut down on reading should ask for its spare storage to be released. Which entries stay, their order and the value of changed() must remain as they are.

Trimming goes through dropOldest, which trim calls three times, once for each sort of entry. Each call scans the whole list with std::count_if and then walks from the front, erasing one entry at a time until the count is down to the limit. The result is right, but entries is a std::vector, so each erase moves every later entry down by one place. Dropping many entries from a long list therefore costs roughly the number dropped times the length of the list.

For add this hardly matters, because a list that was within its bounds exceeds them by at most one entry after the push_back. The constructor is different. It puts every entry that was read into its list first and trims afterwards, so the list that reaches trim is as long as the input makes it. A history written by this program is already bounded, but the constructor exists to accept one that is not, and that is where the cost appears.

Take 100,000 taken entries of one node and kind, with the limit of 192. The present loop erases 99,808 entries, each time at the front. The first erase moves 99,999 entries and the last one moves 192, which adds up to about five thousand million entry moves. The outcome is simply the last 192 entries. With the new code, one pass counts the entries and finds an excess of 99,808. A second pass skips that many and copies the remaining 192 to the front, and a single erase cuts off the tail.

The sorts are independent of each other: whether an entry goes depends only on how many newer entries of its own sort exist. So I can compute the excess of all three sorts in one count and drop them together. excessOf counts by the index that sortOf gives and then subtracts the smaller of the count and the limit. A sort within its bound thus ends at zero, and the unsigned subtraction cannot wrap. For this, sortOf returns size_t instead of int, with the same values 0, 1 and 2, and kMostOfSort holds the three limits in that same order.

A small case shows that the order survives. Suppose a list holds a taken entry, then a stale one, then 191 more taken ones, and add appends another taken entry. That makes 193 taken entries and one stale. The present code erases the first taken entry and leaves the stale one at the front, followed by 192 taken ones. In the new code the excess is 1, 0 and 0. The first entry is skipped, its counter drops to zero, and everything after it is copied down by one place. The list is the same in both cases.

I considered std::remove_if with a predicate that counts down, which would be shorter. However, the predicate would depend on being called from front to back, and the standard does not promise that order for the algorithm. An explicit loop states the order that decides which entries are the oldest. It works safely in place, since the write position never passes the entry being read. At worst an entry is assigned to itself, which is harmless for TakenPacket, a struct of plain numbers and one character array.

Another way would be to let the constructor call add for each entry, so that no list ever grows long. That would set changed_ to true for a history that was merely read, whereas the constructor deliberately leaves it false even when it drops something. It would also count the list again for each entry. Trimming once after all the entries are sorted into their lists stays the better arrangement.

Storage is the second half of the problem. Erasing from a vector never reduces its capacity, so the list in the example keeps room for at least 100,000 entries while it holds 192. The constructor therefore compares the size before and after trim and calls shrink_to_fit when something was dropped. That call is a request which the library may decline, so I do not treat the release as guaranteed. I leave add without it, because a full list needs the spare place again at the next add, and shrinking there would probably cause a reallocation each time.

In trim, a list with no excess at all returns before dropOldest, so nothing is copied when every sort is within its bound. This is the usual case for a bounded history and for a node with few packets. An empty list gives three zeros and returns the same way. The signature of trim stays as it is declared, so the header needs no change, and callers of add and entries get the same entries in the same order.

A test should pin down the result rather than the speed. It would construct a KeptHistory from one list with all three sorts interleaved, each beyond its limit, and expect the newest 192 taken, 16 stale or refused and 16 missing entries in their original order, with changed() still false. A list with each sort exactly at its limit should come back untouched. The existing tests already add 100 stale or refused entries to a node, which probably covers the path through add well enough.

@@ -1,37 +1,55 @@
 /*
  * Holds the packet history in memory as one list for each pair of node and kind, oldest entry
  * first. The constructor sorts a read history into these lists and add appends to one; both then
- * trim, which bounds the three sorts of entry separately. entries and fileBytes walk the map, so
- * its key order becomes the order of the output.
+ * trim, which bounds the three sorts of entry separately: it counts them in one pass and drops the
+ * excess of all three in a second, so its cost grows only with the length of the list. entries and
+ * fileBytes walk the map, so its key order becomes the order of the output.
  */
 #include "records/kept_history.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qrb {
 namespace {
 
 // The sorts of entry that are bounded apart: packets taken, stale or refused packets,
-// and the serials missing.
-int sortOf(const TakenPacket& entry) {
+// and the serials missing. The number is the index of the sort in a SortCounts.
+size_t sortOf(const TakenPacket& entry) {
   if (entry.event == kEntryTaken) return 0;
   return entry.event == kEntryMissing ? 2 : 1;
 }
 
-// Drops the oldest entries of one sort beyond `most`.
-void dropOldest(std::vector<TakenPacket>& entries, int sort, size_t most) {
-  size_t count = static_cast<size_t>(
-      std::count_if(entries.begin(), entries.end(), [sort](const TakenPacket& e) { return sortOf(e) == sort; }));
+// One number for each sort of entry, at the index that sortOf gives.
+using SortCounts = std::array<size_t, 3>;
+
+// The most entries of each sort that one list keeps.
+constexpr SortCounts kMostOfSort = {kTakenPerNode, kEventsPerNode, kMissingPerNode};
+
+// How many entries of each sort a list holds beyond the most that it keeps.
+SortCounts excessOf(const std::vector<TakenPacket>& entries) {
+  SortCounts excess{};
+  for (const TakenPacket& entry : entries) ++excess[sortOf(entry)];
+  for (size_t sort = 0; sort < excess.size(); ++sort) {
+    excess[sort] -= std::min(excess[sort], kMostOfSort[sort]);
+  }
+  return excess;
+}
+
+// Drops as many of the oldest entries of each sort as `excess` says; the rest keep their order.
+void dropOldest(std::vector<TakenPacket>& entries, SortCounts excess) {
   // Going from the front meets the oldest first: with 194 taken entries and a limit of 192, the
-  // first two taken ones go and other sorts stay in place.
-  for (auto it = entries.begin(); count > most && it != entries.end();) {
-    if (sortOf(*it) == sort) {
-      it = entries.erase(it);
-      --count;
+  // first two taken ones go. Each entry that stays moves at most once, to its final place.
+  auto end = entries.begin();
+  for (const TakenPacket& entry : entries) {
+    size_t& left = excess[sortOf(entry)];
+    if (left > 0) {
+      --left;
     } else {
-      ++it;
+      *end++ = entry;
     }
   }
+  entries.erase(end, entries.end());
 }
 
 // Lets KeptHistory::of return a reference that stays valid when a node has no list.
@@ -42,7 +60,12 @@
 KeptHistory::KeptHistory(const std::vector<TakenPacket>& entries) {
   for (const TakenPacket& entry : entries) byNode_[{entry.node, entry.kind}].push_back(entry);
   // changed_ stays false even when this trimming drops entries.
-  for (auto& [key, kept] : byNode_) trim(kept);
+  for (auto& [key, kept] : byNode_) {
+    const size_t read = kept.size();
+    trim(kept);
+    // Dropping entries leaves the capacity of the full length behind, which is never needed again.
+    if (kept.size() < read) kept.shrink_to_fit();
+  }
 }
 
 const std::vector<TakenPacket>& KeptHistory::of(char kind, int16_t node) const {
@@ -84,9 +107,9 @@
 }
 
 void KeptHistory::trim(std::vector<TakenPacket>& entries) {
-  dropOldest(entries, 0, kTakenPerNode);
-  dropOldest(entries, 1, kEventsPerNode);
-  dropOldest(entries, 2, kMissingPerNode);
+  const SortCounts excess = excessOf(entries);
+  // A list within all its bounds is left as it is, with nothing copied.
+  if (excess != SortCounts{}) dropOldest(entries, excess);
 }
 
 }  // namespace qrb
